When several orbits are generated together and an observatory code lies off the ground shell, the combined result repeats the same off-ground-shell warning for that code once per orbit. On a large batch, these copies bury the other warnings. Joining the orbits' output should leave one such warning per code, with the distance from the earliest orbit. Other warnings must all survive, in their present order.

`warn_off_ground_shell` already means to warn once per code: it scans `warnings` for an `OffGroundShell` with the same text and returns if it finds one. That scan sees a single `EphemerisColumns`, though. A generation fills one such object per orbit, and the batch appends them in orbit order. `append` hands both warning lists to `append_column`, which compares nothing, so the once-per-code rule is lost as soon as a second orbit is joined.

Take two orbits that both observe from code 568, where the first records 1e7 km and the second 2e7 km. Today, appending the second to the first leaves two `OffGroundShell` entries for 568. With the rule applied in `append`, only the entry with 1e7 remains, which is also what two calls of `warn_off_ground_shell` on one object give. If the second orbit also warns about 807, that entry is still added, because no earlier warning has that code. The dropped copy is no real loss: the warning is built from a code and a distance and names no orbit, so the reader cannot tell which orbit a repeat belongs to.

I put the rule in `append` because that is where the lists meet and where the duplicates arise. Removing them later, when the result is assembled, would also work, but `EphemerisColumns` would then hold repeats in the meantime, and the rule would live in two unrelated places. Instead, the scan moves out of `warn_off_ground_shell` into a small helper that both functions call, so they cannot disagree about what counts as the same code. Both compare the stored, already decoded text, so `append` has nothing to decode again.

Only `OffGroundShell` is filtered. A propagation warning that looks like an earlier one may concern another orbit, so every other kind is moved across unconditionally and in order. Rows and sensitivities are still joined in full, since they are paired by index and dropping a warning must not touch them. I leave out a `reserve` in the new loop: reserving the exact size on every `append` could force a reallocation per orbit, whereas `push_back` keeps the vector's geometric growth. The scan runs only for incoming off-ground-shell warnings. It stops at the first match, and it reads the whole list only for a code that is not there yet, so the cost should stay small in ordinary batches.

A test should append two objects that both warn about 568 at different distances and expect a single entry with the first distance. It should also place a propagation warning on each side and a warning for 807 in the second object, then check that all three survive in order. Finally, it should check that the row and sensitivity counts are the sums of both inputs. Any caller that counts these warnings per orbit would see fewer of them; I know of none, but that still has to be checked.

@@ -43,6 +43,16 @@
 
 void to_degrees(std::optional<double>& angle) {
   if (angle) *angle *= kDegrees;
+}
+
+// Whether `warnings` already holds an off-ground-shell warning for `code`, given as the decoded
+// text that the warning stores.
+bool has_off_ground_shell(const std::vector<EphemerisWarning>& warnings, std::string_view code) {
+  for (const EphemerisWarning& w : warnings) {
+    const auto* off = std::get_if<EphemerisWarning::OffGroundShell>(&w.value);
+    if (off != nullptr && off->obs_code == code) return true;
+  }
+  return false;
 }
 
 // Takes raw code bytes that need not have passed through ObserverRequest, so the decoding must
@@ -162,23 +172,26 @@
 }
 
 // Warns once per code: the first distance seen is kept and later rows of that code add nothing.
-// The scan covers this object's own warnings only, while append joins two lists without comparing
-// them.
+// The scan covers this object's own warnings only; append applies the same rule when it joins two
+// lists.
 void EphemerisColumns::warn_off_ground_shell(const coords::ObsCode& code, double distance_km) {
   std::string text = code_as_text(code);
-  for (const EphemerisWarning& w : warnings) {
-    const auto* off = std::get_if<EphemerisWarning::OffGroundShell>(&w.value);
-    if (off != nullptr && off->obs_code == text) return;
-  }
+  if (has_off_ground_shell(warnings, text)) return;
   warnings.push_back(EphemerisWarning::OffGroundShell{std::move(text), distance_km});
 }
 
 // Rows and sensitivities must be joined in the same order, since assemble_ephemeris pairs them by
-// index.
+// index. Warnings follow in order too, except that an off-ground-shell warning is dropped when its
+// code has one already: it names no orbit, so a copy per orbit would say nothing new.
 void EphemerisColumns::append(EphemerisColumns&& o) {
   rows.append(std::move(o.rows));
   append_column(sensitivities, std::move(o.sensitivities));
-  append_column(warnings, std::move(o.warnings));
+  // No reserve here: an exact one per appended orbit would defeat the vector's geometric growth.
+  for (EphemerisWarning& w : o.warnings) {
+    const auto* off = std::get_if<EphemerisWarning::OffGroundShell>(&w.value);
+    if (off != nullptr && has_off_ground_shell(warnings, off->obs_code)) continue;
+    warnings.push_back(std::move(w));
+  }
 }
 
 std::optional<EphemerisRowView> EphemerisResult::row(std::size_t index) const {
